Simplify the whole-file readers without changing what they do. Today the rule that a file of n bytes needs a text block of 2n + 2 bytes, and that this size must fit in 32 bits, is written out separately in ReadFileIntoBuffer and ReadFileIntoBlock. The steps for failing with a given error are repeated in most of the functions, and ReadFileIntoBlock buries its read in a nested scope. The rule should be stated in one place and the functions should read straight through. Signatures, results and error codes must stay as they are, including the different codes the two readers give for an oversized file.

The two readers share one piece of arithmetic. ReadFileIntoBuffer refuses a file when 2 * n + 2 is greater than 0xFFFFFFFFULL, because its text could not be handed on in a text block. ReadFileIntoBlock computes the same 2 * n + 2 as blockBytes and compares it with the same literal before it allocates. OpenForReading has the number a third time, as 0xFFFFFFFFLL, for the size of the file itself. Nothing ties these together, so someone who changes the block layout in one reader can easily miss the other, and the buffer reader would then accept files whose text cannot be passed on.

The second repetition is the failure path. OpenForReading, ReadExactly and ReadFileIntoBuffer each call SetLastError and then return false inside a braced block, and ReadFileIntoBuffer does so twice. ReadFileIntoBlock has the same pair with nullptr. The pattern is harmless, but it makes short conditions four lines long and hides the more interesting difference, which is the error code that each condition chooses.

I put the limit in a constant, kMaxBytes, and the formula in a small constexpr function, TextBlockBytes, both in the unnamed namespace. Both readers then ask the same question in the same words. For the failures I add Fail, which sets the last error and returns false, so that a check becomes a condition and one return statement. It returns bool because most of the failing functions do. ReadFileIntoBlock returns an HGLOBAL, so its allocation failure keeps the explicit SetLastError and return nullptr. A template that fits both return types would cost more reading than that single remaining pair.

It is tempting to go further and let one helper open the file, check the block size and report the error for both readers. I decide against that because the readers disagree on the code: for a file whose block does not fit, ReadFileIntoBuffer sets ERROR_FILE_TOO_LARGE, while ReadFileIntoBlock passes nullptr to its owner and ends with ERROR_NOT_ENOUGH_MEMORY. The header documents the latter code for ReadFileIntoBlock, and a converter may turn these codes into messages. Sharing only the formula and the limit removes the duplication without having to settle that difference.

A file of 2147483647 bytes shows this. Its block would need 4294967296 bytes, one more than the limit of 4294967295. Under the present lines ReadFileIntoBuffer returns false with ERROR_FILE_TOO_LARGE, and ReadFileIntoBlock returns null with ERROR_NOT_ENOUGH_MEMORY. Under the new lines TextBlockBytes returns the same 4294967296, the comparison with kMaxBytes gives the same answer, and both codes are unchanged. A file one byte shorter needs 4294967294 bytes and passes the size check in both readers, before and after. The parameter of TextBlockBytes stays unsigned long long, so the multiplication cannot wrap in a build where size_t has 32 bits.

In OpenForReading the check has two halves, one for a negative QuadPart and one for a value above the limit. I convert QuadPart to unsigned long long first and compare once. A negative value becomes a number far above 4294967295, so it is still refused with ERROR_FILE_TOO_LARGE, and I leave a comment there because this is easy to overlook. The output parameter is still written only after the check has passed, so a refused file leaves the caller's size variable untouched, as it does now.

The nested scope in ReadFileIntoBlock exists so that GlobalLockGuard unlocks the block before block.Detach() hands it over. That is a real requirement, but a bare pair of braces states it weakly. I move the scope into a function of its own, ReadIntoTextBlock, which locks the block, reads the bytes and writes the terminating zeros. The guard's lifetime then ends with that function, and ReadFileIntoBlock is left with four steps: open, allocate, read and detach.

The order of destruction matters for the last error. Today a failed read inside the scope destroys the guard first, then the text block, then the file handle. With the function extracted, the guard goes when ReadIntoTextBlock returns, and the other two go when ReadFileIntoBlock returns, so the sequence is identical. Whether unlocking or freeing can itself disturb the last error is a separate question that I do not touch here; whatever happens today should happen afterwards too.

The terminating zeros need care, since the header describes the reused block as left as it was beyond them. The present memset clears the smaller of blockBytes - n and 4 bytes. In the new function the first value is TextBlockBytes(n) - n, which is n + 2. For an empty file that gives 2 bytes, for a file of 1 byte it gives 3, and for a file of 5 bytes the cap of 4 applies. These are the values that the present expression yields, and none of them runs past the end of the block.

ReadExactly gets the smallest treatment. The conditional expression that picks the chunk size is a minimum written by hand, with bytes - done appearing twice, so std::min says it better, and the memset already uses std::min in the same way. A request of 0x90000000 bytes still asks first for 0x40000000 bytes, then, if the reads come back full, for 0x40000000 and 0x10000000. The zero-byte read still fails with ERROR_HANDLE_EOF. TxtConverter calls this function directly for the part of a file after its head, so its contract has to stay exact.

No caller has to change, because every new name is local to this source file and the public signatures are untouched. Tests should pin down the behaviour that could slip: files of 0, 1 and 5 bytes through both readers, with the reported size and the zeros after the data, and a missing file with the error from the open. A sparse file of 2147483647 bytes would cover the two different error codes without reading any data, since both readers refuse it before the first ReadFile.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The largest size of a file or of its text block: both must fit in 32 bits.
+constexpr unsigned long long kMaxBytes = 0xFFFFFFFFULL;
+
+// Sets the last error; the false is for the caller to return.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The size of the text block for a file of `n` bytes.
+constexpr unsigned long long TextBlockBytes(unsigned long long n) {
+    return 2 * n + 2;
+}
+
 // Opens `path` and checks its size against the 4 GiB bound.
 bool OpenForReading(const wchar_t* path, ScopedKernelHandle* file, unsigned long long* size) {
     file->Reset(
@@ -19,11 +33,25 @@
     LARGE_INTEGER fileSize;
     if (!GetFileSizeEx(file->Get(), &fileSize))
         return false;
-    if (fileSize.QuadPart < 0 || fileSize.QuadPart > 0xFFFFFFFFLL) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
+    // A negative size becomes a huge one here and is refused with the rest.
+    const auto bytes = static_cast<unsigned long long>(fileSize.QuadPart);
+    if (bytes > kMaxBytes)
+        return Fail(ERROR_FILE_TOO_LARGE);
+    *size = bytes;
+    return true;
+}
+
+// Reads the `n` bytes of `file` into `block`, which has TextBlockBytes(n)
+// bytes, and ends them as text. The block is unlocked again on return.
+bool ReadIntoTextBlock(HANDLE file, HGLOBAL block, unsigned long long n) {
+    GlobalLockGuard<BYTE> data(block);
+    if (!data.Get())
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!ReadExactly(file, data.Get(), n))
         return false;
-    }
-    *size = static_cast<unsigned long long>(fileSize.QuadPart);
+    // The bytes end with at least one whole NUL unit, whatever the
+    // parity of n; a reused block is not cleared beyond that.
+    memset(data.Get() + n, 0, static_cast<size_t>(std::min(TextBlockBytes(n) - n, 4ULL)));
     return true;
 }
 
@@ -38,15 +66,12 @@
     auto* data = static_cast<BYTE*>(buffer);
     unsigned long long done = 0;
     while (done < bytes) {
-        const DWORD chunk =
-            static_cast<DWORD>(bytes - done > 0x40000000ULL ? 0x40000000ULL : bytes - done);
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes - done, 0x40000000ULL));
         DWORD got = 0;
         if (!ReadFile(file, data + done, chunk, &got, nullptr))
             return false;
-        if (got == 0) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return false;
-        }
+        if (got == 0)
+            return Fail(ERROR_HANDLE_EOF);
         done += got;
         BytesReadInProcess() += got;
     }
@@ -60,16 +85,13 @@
         return false;
     // Its text could not be handed on: a text block of 2n + 2 bytes must fit
     // in 32 bits. Refused before a byte is read.
-    if (2 * n + 2 > 0xFFFFFFFFULL) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return false;
-    }
+    if (TextBlockBytes(n) > kMaxBytes)
+        return Fail(ERROR_FILE_TOO_LARGE);
     try {
         if (buffer->size() < n + 2)
             buffer->resize(static_cast<size_t>(n + 2));
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (!ReadExactly(file.Get(), buffer->data(), n))
         return false;
@@ -88,24 +110,14 @@
     unsigned long long n = 0;
     if (!OpenForReading(path, &file, &n))
         return nullptr;
-    const unsigned long long blockBytes = 2 * n + 2;
-    ScopedTextBlock block(blockBytes <= 0xFFFFFFFFULL ? AllocUnclearedTextBlock(blockBytes) : nullptr);
+    const unsigned long long blockBytes = TextBlockBytes(n);
+    ScopedTextBlock block(blockBytes <= kMaxBytes ? AllocUnclearedTextBlock(blockBytes) : nullptr);
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    {
-        GlobalLockGuard<BYTE> data(block.Get());
-        if (!data.Get()) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        if (!ReadExactly(file.Get(), data.Get(), n))
-            return nullptr;
-        // The bytes end with at least one whole NUL unit, whatever the
-        // parity of n; a reused block is not cleared beyond that.
-        memset(data.Get() + n, 0, static_cast<size_t>(std::min(blockBytes - n, 4ULL)));
-    }
+    if (!ReadIntoTextBlock(file.Get(), block.Get(), n))
+        return nullptr;
     *size = static_cast<size_t>(n);
     return block.Detach();
 }
